The sprite look cases in the render tests turn the sideways flip on and off, but they have no way to flip a sprite upside down, although sprites offer that flip too. If it did nothing, or mirrored the wrong side of a frame stored turned in its sheet, these cases would still pass. Please cover the upside-down flip for frames stored upright and frames stored turned. The tests should show that it swaps a picture's top and bottom and leaves its left and right where they are. Existing cases must keep their expectations.

The look test drives each sprite from a Case, and the loop passes on flipX, rotation, tint and opacity. It calls setFlippedX but not setFlippedY, which Sprite declares right beside it, and Case has no field for the second flip. So these cases say nothing about the upside-down flip. If setFlippedY had no effect on drawing, all of them would still pass.

The frames stored turned are where a mistake is most likely. A picture turned clockwise in its sheet has its left edge at the top of its area there and its top edge on the right. Mirroring it upside down on screen therefore means mirroring it along the sheet's horizontal axis. Code that always mirrors the sheet's vertical axis is right for plain.png and wrong for turned.png, where it swaps left and right instead. I want a check that tells these two behaviours apart.

The first step is a flipY field in Case. I put it last with a default of false, so the existing rows need no extra value and keep their meaning. Putting it next to flipX would read a little better, but then I would have to touch every row for a value that is false in nearly all of them. The loop then calls setFlippedY(c.flipY) next to the existing setFlippedX call.

Two new rows use the field, one with plain.png and one with turned.png, both with flipX false and no rotation. They expect kGreen on the left and kBlue on the right, the same as an unflipped sprite. For the turned.png row, the left point is (155, 284). A correct flip gives (0, 200, 0) there, while a flip along the wrong sheet axis gives (0, 0, 200), and the row fails. The comment above the table says that a flip swaps the two colours, which would no longer hold for these rows, so I reword it to separate the sideways flip from the upside-down one.

Those rows alone are not enough, because a setFlippedY that does nothing passes them as well. The loop reads an unturned sprite only to the left and right of its centre, so it cannot see a swap of top and bottom. Adding top and bottom colours to Case would force values for them into every row, and it would depend on how the fixture pictures look above and below their centre. A separate test with its own small picture is clearer, and it leaves the shared fixtures alone.

That test paints an 80 × 40 pixel surface holding two 40 × 40 pictures, each green above and blue below. The one on the left is stored upright. The one on the right is stored turned clockwise, so its green top fills x 60 to 80 and its blue bottom fills x 40 to 60. At two pixels a point, each sprite is 20 × 20 points. Reading at (160, 289) and (160, 279) therefore lands in the middle of each half, well away from the edge between the colours, where filtering could blend them.

With flipY false, the upper point reads (0, 200, 0) and the lower one (0, 0, 200). With flipY true, the two change places, for the upright frame and for the turned one alike. The unflipped rows matter too, since they show that the picture is painted the right way up before any flip is judged. One more row flips the turned frame sideways and expects green to stay on top, which catches the opposite mix-up of axes.

Lifetimes need a little care. Controller::reset clears the release pool, so a frame made once before the loop could be gone by the second case. I create the SpriteFrame inside the loop and keep the texture in a RefPtr outside it. The colour checks use the same tolerance of 2 as the existing look cases, and SCOPED_TRACE names the case when a check fails.

@@ -130,10 +130,11 @@
         uint8_t opacity;
         Color4B left;   // at (-5, 0) from the sprite's centre, or (0, 5) when turned
         Color4B right;  // at (+5, 0), or (0, -5)
-    };
-    // A flip or half a turn swaps the two colours at fixed points; a quarter turn moves the points
-    // instead. Tinting multiplies each channel, so red (255, 0, 0) takes both green (0, 200, 0)
-    // and blue (0, 0, 200) to black.
+        bool flipY = false;  // last, so that only the cases about it have to give it
+    };
+    // A sideways flip or half a turn swaps the two colours at fixed points, and a flip upside down
+    // leaves them where they are; a quarter turn moves the points instead. Tinting multiplies each
+    // channel, so red (255, 0, 0) takes both green (0, 200, 0) and blue (0, 0, 200) to black.
     const Case cases[] = {
         {"plain", "plain.png", false, 0, {255, 255, 255}, 255, kGreen, kBlue},
         {"flipped", "plain.png", true, 0, {255, 255, 255}, 255, kBlue, kGreen},
@@ -167,6 +168,8 @@
          kBlack,
          kBlack},
         {"invisible", "plain.png", false, 0, {255, 255, 255}, 0, kBackground, kBackground},
+        {"upside down", "plain.png", false, 0, {255, 255, 255}, 255, kGreen, kBlue, true},
+        {"rotated upside down", "turned.png", false, 0, {255, 255, 255}, 255, kGreen, kBlue, true},
     };
     // Added once for all the cases, so the loop relies on the frame cache surviving reset().
     ASSERT_TRUE(controller().getFrameCache().addSheet(dir_.path() + "/probe_sheet.plist"));
@@ -175,6 +178,7 @@
         scene->addChild(loom::ColorRect::create(kBackground, 320, 568));
         loom::Sprite* sprite = loom::Sprite::createWithSpriteFrameName(c.frame);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         sprite->setRotation(c.rotation);
         sprite->setColor(c.tint);
         sprite->setOpacity(c.opacity);
@@ -194,6 +198,48 @@
             upright ? loom::Vec2{165, 284} : loom::Vec2{160, clockwise ? 279.0f : 289.0f};
         EXPECT_TRUE(probe::near(at(left), c.left, 2)) << c.name << ", left";
         EXPECT_TRUE(probe::near(at(right), c.right, 2)) << c.name << ", right";
+        controller().reset();
+    }
+}
+
+TEST_F(RenderTest, SpriteFlippedUpsideDownSwapsItsTopAndBottom) {
+    // Two 40 × 40 pixel pictures, each green above and blue below. The left one is stored upright,
+    // the right one turned clockwise, which puts its top on the right.
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect tops[] = {{0, 0, 40, 20}, {60, 0, 20, 40}};
+    const SDL_Rect bottoms[] = {{0, 20, 40, 20}, {40, 0, 20, 40}};
+    SDL_FillRects(pixels, tops, 2, SDL_MapRGBA(pixels->format, 0, 200, 0, 255));
+    SDL_FillRects(pixels, bottoms, 2, SDL_MapRGBA(pixels->format, 0, 0, 200, 255));
+    loom::RefPtr<loom::Texture> sheet = loom::Texture::fromSurface(pixels, "two pictures");
+    struct Case {
+        const char* name;
+        bool turned;
+        bool flipX;
+        bool flipY;
+        Color4B top;
+        Color4B bottom;
+    };
+    const Case cases[] = {
+        {"upright", false, false, false, kGreen, kBlue},
+        {"upright, upside down", false, false, true, kBlue, kGreen},
+        {"turned", true, false, false, kGreen, kBlue},
+        {"turned, upside down", true, false, true, kBlue, kGreen},
+        {"turned, sideways", true, true, false, kGreen, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, as reset() empties the release pool.
+        loom::Sprite* sprite = loom::Sprite::createWithSpriteFrame(loom::SpriteFrame::create(
+            sheet.get(), loom::Rect(c.turned ? 40.0f : 0.0f, 0, 40, 40), c.turned, {}, {40, 40}));
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        sprite->setPosition(160, 284);  // 20 × 20 points: each half is 10 high
+        loom::Scene* scene = loom::Scene::create();
+        scene->addChild(sprite);
+        controller().runWithScene(scene);
+        controller().draw();
+        EXPECT_TRUE(probe::near(at({160, 289}), c.top, 2));
+        EXPECT_TRUE(probe::near(at({160, 279}), c.bottom, 2));
         controller().reset();
     }
 }
